Failure descriptions explain a null reference pointer or bad stub data, yet closely related Windows RPC statuses for context handles, binding handles and marshalled values (1733, 1775, 1777, 1778, 1779, 1781, 1782) appear as bare numbers. Describe these seven in short English too, so readers need not look them up.

TextOfStatus supplies the words for a status when the cause has none. It already covers several marshalling failures: kInvalidBound, kNullRefPointer and kBadStubData each have a text. Their neighbours in the Windows numbering do not, so they reach the default branch, which returns nullptr, and the description is then just the number. Status 1775 with FailureCause::Other therefore reads "1775", while kNullRefPointer, which is 1780, reads "1780 (null reference pointer)". The headless status output uses DescribeFailure for the last exception of a computer, so a bare number can end up in front of a user.

I want to add the seven codes that belong to the same family: the invalid tag (1733), the null and the changed context handle (1775 and 1777), mismatched binding handles (1778), the missing call handle (1779), the enumeration value out of range (1781) and the byte count that is too small (1782). The texts stay lower case and only a few words long, like "bad stub data". Printing a generic phrase such as "unknown error" for every unlisted status would be simpler, but it tells the reader nothing that the number does not, so the default branch keeps returning nullptr.

The status namespace in RpcException.h has no names for these codes. The runtime probably never raises them itself and only passes them on when a server reports them, although that still has to be checked. Since they are needed only for wording, I prefer constants in the unnamed namespace of this file, each with its Windows name in a comment, as the header does for most of its codes. Raw numbers in the case labels would be harder to verify.

With the new texts, 1775 with cause Other becomes "1775 (null context handle)" and 1782 becomes "1782 (byte count too small)". A cause that has its own words still takes precedence, so 1775 with TimedOut remains "1775 (timed out)". A test should pin down all seven codes with cause Other, one of them with a specific cause, and an unlisted code that still yields only its number. Any code that compares the whole description of one of these seven statuses with the bare number would notice the difference, but the numeric status itself is unaffected.

@@ -10,6 +10,16 @@
 namespace rpc {
 
 namespace {
+
+// Windows statuses about handles and marshalled values that are only put into words here;
+// the codes shared with the rest of the runtime are in RpcException.h.
+constexpr uint32_t kInvalidTag = 1733;            // RPC_S_INVALID_TAG
+constexpr uint32_t kNullContextHandle = 1775;     // RPC_X_SS_IN_NULL_CONTEXT
+constexpr uint32_t kContextHandleChanged = 1777;  // RPC_X_SS_CONTEXT_DAMAGED
+constexpr uint32_t kHandlesMismatch = 1778;       // RPC_X_SS_HANDLES_MISMATCH
+constexpr uint32_t kNoCallHandle = 1779;          // RPC_X_SS_CANNOT_GET_CALL_HANDLE
+constexpr uint32_t kEnumOutOfRange = 1781;        // RPC_X_ENUM_VALUE_OUT_OF_RANGE
+constexpr uint32_t kByteCountTooSmall = 1782;     // RPC_X_BYTE_COUNT_TOO_SMALL
 
 const char* TextOfCause(FailureCause cause) {
   switch (cause) {
@@ -45,6 +55,13 @@
     case status::kProcNumOutOfRange: return "procedure number out of range";
     case status::kNullRefPointer: return "null reference pointer";
     case status::kBadStubData: return "bad stub data";
+    case kInvalidTag: return "invalid tag";
+    case kNullContextHandle: return "null context handle";
+    case kContextHandleChanged: return "context handle changed";
+    case kHandlesMismatch: return "binding handles do not match";
+    case kNoCallHandle: return "no call handle";
+    case kEnumOutOfRange: return "enumeration value out of range";
+    case kByteCountTooSmall: return "byte count too small";
     case status::kCallCancelled: return "cancelled";
     // A status not listed here yields nullptr, and the description is then the bare number.
     default: return nullptr;
